The headless game test compares two runs of one scenario only after their last tick. If they diverge at some tick and end up alike, nothing notices. If they end differently, the failure does not say when they parted. The final comparison also covers only the figures of the level where the run ends, so the plaza, where the scenario mostly plays, is left out. Compare the two runs after every tick. On a difference, report the first differing tick and what differs there. Compare the plaza's parked figures and items too. Keep the existing checks as strict as they are.

The two-run test is the file's guard on determinism, and at present it looks at one moment only. It builds two `HeadlessRun` objects, runs both to the end, calls `outcome()` on each and compares the two `Outcome` values. The logs in an `Outcome` cover the whole run, but the poses of the figures are taken once, after the last tick.

That leaves two gaps. A walker that drifts in one run and is later put back on its route can end at the same place in both, and the poses then agree. If the ends do disagree, the failure shows an unequal pair and the figure's name, and whoever reads it has thousands of ticks to search for the cause. For a determinism fault the first differing tick is what matters most, because everything after it is mostly consequence.

The third gap is which figures are compared. `outcome()` walks `w.allFigures()`, which covers the world as it stands at that moment, and the run ends in ARENA. The figures and items the player left in the plaza are parked in `levelFigures` and `levelItems`. `Outcome` reads neither of them. The level where the walking, fighting and throwing probably happens therefore adds no poses to the comparison.

I want each run to keep its own record of the world after every tick, and the test to compare the two records afterwards. `observe` is already called once per tick with the tick number, so it is the natural place to take the record. An entry holds the level, the figures and items as they stand, the number of logged events and hits, and the random state.

The alternative is to tick both sessions in lockstep and compare them as they go, which would need no storage. I decide against it because it changes what the test exercises. Today one run finishes before the other starts, and interleaving two live games would also test whether they influence each other. That is a fair question, but a separate one, and a failure there would be confused with a plain determinism fault.

Storage is modest. An entry is a handful of names and doubles plus one random state, and there are `runTicks` of them, which is 3000. A hash per tick would be smaller, but it could only say that something differs. I would then have to run everything again to learn what it is, so I keep the values themselves.

The equality rule has to stay as strict as it is. The present `Pose` compares its doubles bit for bit through a small lambda, because the same operations in the same order must give the same doubles. I move that conversion into a function, `bitsOf`, and let one struct, `SeenThing`, serve figures and items alike. For a figure it also holds the motion, which the final comparison does not look at today. For an item it holds whether the item has an owner, and its heading stays 0.

The failure text needs care. `Pose` has no text form of its own, so the test can add no more than the figure's name. Suppose PACER1 has heading 90 in one run and the next double above 90 in the other. Under the present lines the two poses are unequal and the added message reads PACER1. With a stream's default precision of six digits both headings would print as 90, which is no help either.

With `text()` writing 17 significant digits, the same pair reads `PACER1 at -2000 0 0 heading 90 WALK / PACER1 at -2000 0 0 heading 90.000000000000014 WALK`. If that difference first arises at tick 3, `firstDifference` answers 3 even when tick 5 differs far more, for instance by being in another level. Today neither tick would be mentioned at all.

For the plaza, `outcome()` needs the names of the figures that may be parked there. I collect every figure name seen while the level is the plaza and look each one up in the parked figures. A figure that was killed or that travelled on is simply not found, and is skipped. The parked items can be walked directly. This makes `outcome()` valid only for a run that has left the plaza, which holds for its two calls in the two-run test.

Lists of different lengths need a rule as well. The present test asserts equal sizes first and then compares element by element. `differences` walks up to the longer length and writes `nothing` for the side that has run out. An empty answer therefore means the same sizes and the same elements, so the old check keeps its strength, and a missing figure is named instead of showing up as a bare pair of counts.

A comparison of records can also pass because the records are empty. The test therefore asserts that the first timeline has exactly `runTicks` entries and that the second is as long. It also expects the level after the first tick to differ from the level after the last, and the collected plaza state not to be empty. These expectations follow from the scenario, which passes through the plaza before it ends in ARENA.

The comparing code itself should be pinned down, since in a healthy program it never finds anything. A small test without a game can do that with six identical hand-made ticks. It changes a heading by one bit, the sign of a zero coordinate, the length of the list, the random state and the length of the run, and checks which tick is named each time. The signed zero matters because `==` on doubles accepts 0 and -0 as equal, while the bitwise rule does not.

The rest of the two-run test stays as it is: events, hits, camera changes, level loads, the key log, warnings, sound handles, globals, object records and the random state are still compared at the end. I keep the test's name, since the ends must still be alike and a filter elsewhere may select it. The comment at the top of the file does change, because the runs are then held to be alike after every tick as well as at the end.

@@ -2,14 +2,18 @@
 // play level PLAZA, then thousands of ticks driven as the host drives them (keys, continuous input
 // and the option entry points between ticks), with the fight, the missiles, the thrown item, the
 // explosion, the flat objects, the monitor screen and the trip to VAULT and back; and two runs of
-// it that end alike.
+// it that are alike after every tick and at their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/MonitorScreen.h"
 #include "render/Options.h"
@@ -33,27 +37,70 @@
 constexpr std::int64_t runTicks = 3000;
 
 
+// Doubles are compared bit for bit: the same operations in the same order give the same doubles.
+std::uint64_t bitsOf(double v) {
+    std::uint64_t b = 0;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// A figure or an item as it stands at one moment.
+struct SeenThing {
+    std::string name;  // the figure's name or the item's key
+    std::optional<Vec3d> pos;
+    double heading = 0;  // 0 for an item
+    std::string how;     // the figure's motion, or whether the item is owned
+
+    bool operator==(const SeenThing& o) const {
+        if (name != o.name || how != o.how || pos.has_value() != o.pos.has_value()) return false;
+        for (std::size_t i = 0; pos && i < 3; ++i)
+            if (bitsOf((*pos)[i]) != bitsOf((*o.pos)[i])) return false;
+        return bitsOf(heading) == bitsOf(o.heading);
+    }
+    // With digits enough to tell neighbouring doubles apart.
+    std::string text() const {
+        std::ostringstream out;
+        out.precision(17);
+        out << name;
+        if (pos) out << " at " << (*pos)[0] << ' ' << (*pos)[1] << ' ' << (*pos)[2];
+        out << " heading " << heading << ' ' << how;
+        return out.str();
+    }
+};
+
+SeenThing seen(const Figure& fig) {
+    return {fig.name, fig.pos, fig.heading, fig.motion ? *fig.motion : std::string("no motion")};
+}
+
+SeenThing seen(const Item& item) {
+    return {item.key, item.pos, 0, item.owner.has_value() ? "owned" : "unowned"};
+}
+
+// The world as a tick leaves it.
+struct SeenTick {
+    std::string level;
+    std::vector<SeenThing> things;  // the figures, then the items
+    std::size_t events = 0;         // logged so far
+    std::size_t hits = 0;           // logged so far
+    PyRandom::State rng;
+    bool operator==(const SeenTick&) const = default;
+};
+
+SeenTick seenTick(World& w) {
+    SeenTick now;
+    now.level = w.level;
+    for (const auto& fig : w.allFigures()) now.things.push_back(seen(*fig));
+    for (const auto& item : w.items.values()) now.things.push_back(seen(*item));
+    now.events = w.events.size();
+    now.hits = w.hits.size();
+    now.rng = w.rng.state();
+    return now;
+}
+
 // What one run leaves behind, for comparing two runs.
 struct Outcome {
-    struct Pose {
-        std::string name;
-        std::optional<Vec3d> pos;
-        double heading = 0;
-        bool operator==(const Pose& o) const {
-            // Bit for bit: the same operations in the same order give the same doubles.
-            const auto bits = [](double v) {
-                std::uint64_t b = 0;
-                std::memcpy(&b, &v, sizeof b);
-                return b;
-            };
-            if (name != o.name || pos.has_value() != o.pos.has_value() || bits(heading) != bits(o.heading)) return false;
-            if (!pos) return true;
-            for (std::size_t i = 0; i < 3; ++i)
-                if (bits((*pos)[i]) != bits((*o.pos)[i])) return false;
-            return true;
-        }
-    };
-    std::vector<Pose> figures;
+    std::vector<SeenThing> figures;
+    std::vector<SeenThing> plaza;  // the figures, then the items, parked in the plaza
     std::vector<EventRecord> events;
     std::vector<HitRecord> hits;
     std::vector<CameraChange> cameraChanges;
@@ -94,6 +141,8 @@
         Vec3d last{};
     };
     std::map<std::int64_t, Flight> flights;  // by the missile's handle
+    std::set<std::string> plazaNames;        // every figure seen in the plaza
+    std::vector<SeenTick> timeline;          // the world after each tick
 
     World& world() const { return session->world(); }
     ScriptVM& vm() const { return session->vm(); }
@@ -101,6 +150,7 @@
     void observe(std::int64_t t) {
         World& w = world();
         levelsSeen.insert(w.level);
+        timeline.push_back(seenTick(w));
         if (w.level == MiniGame::plaza) {
             const std::vector<std::shared_ptr<Figure>> all = w.allFigures();
             placedMost = std::max<std::size_t>(
@@ -115,6 +165,7 @@
                     fallerJumps.emplace_back(*fallerWas, *at);
                 fallerWas = at;
             }
+            for (const auto& fig : all) plazaNames.insert(fig->name);
             for (const auto& fig : all)
                 if (fig->pos && (!fig->gravity || fig->noCollide)) floating.insert(fig->name);
             if (t == 1400)
@@ -152,7 +203,12 @@
     Outcome outcome() const {
         const World& w = world();
         Outcome o;
-        for (const auto& fig : w.allFigures()) o.figures.push_back({fig->name, fig->pos, fig->heading});
+        for (const auto& fig : w.allFigures()) o.figures.push_back(seen(*fig));
+        // The run ends in ARENA: what it did to the plaza waits among the parked figures and items.
+        const auto& parked = world().levelFigures.at(MiniGame::plaza);
+        for (const std::string& name : plazaNames)
+            if (const auto waiting = parked.get(name)) o.plaza.push_back(seen(**waiting));
+        for (const ParkedItem& p : world().levelItems.at(MiniGame::plaza)) o.plaza.push_back(seen(*p.item));
         o.events = w.events;
         o.hits = w.hits;
         o.cameraChanges = w.cameraChanges;
@@ -181,6 +237,33 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What differs between two lists, one line for each place in them; empty when they are alike.
+std::string differences(const std::vector<SeenThing>& a, const std::vector<SeenThing>& b) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        out += "\n  " + (i < a.size() ? a[i].text() : std::string("nothing"));
+        out += " / " + (i < b.size() ? b[i].text() : std::string("nothing"));
+    }
+    return out;
+}
+
+std::string differences(const SeenTick& a, const SeenTick& b) {
+    std::string out = differences(a.things, b.things);
+    if (a.level != b.level) out += "\n  level " + a.level + " / " + b.level;
+    if (a.events != b.events) out += "\n  events " + std::to_string(a.events) + " / " + std::to_string(b.events);
+    if (a.hits != b.hits) out += "\n  hits " + std::to_string(a.hits) + " / " + std::to_string(b.hits);
+    if (!(a.rng == b.rng)) out += "\n  the random state";
+    return out;
+}
+
+// The first tick after which two runs differ (or only one goes on); none when they are alike.
+std::optional<std::size_t> firstDifference(const std::vector<SeenTick>& a, const std::vector<SeenTick>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(inA - a.begin());
 }
 
 std::int64_t global(const ScriptVM& vm, const std::string& name) {
@@ -326,10 +409,18 @@
     first.run();
     HeadlessRun second;
     second.run();
+    // Alike after every tick: where they part, the first tick that differs is the one to look at.
+    ASSERT_EQ(first.timeline.size(), static_cast<std::size_t>(runTicks));
+    ASSERT_EQ(second.timeline.size(), first.timeline.size());
+    EXPECT_NE(first.timeline.front().level, first.timeline.back().level);
+    if (const std::optional<std::size_t> t = firstDifference(first.timeline, second.timeline))
+        ADD_FAILURE() << "the runs part at tick " << *t << ':' << differences(first.timeline[*t], second.timeline[*t]);
+    // And alike at the end, in the last level and in the plaza left behind.
     const Outcome a = first.outcome();
     const Outcome b = second.outcome();
-    ASSERT_EQ(a.figures.size(), b.figures.size());
-    for (std::size_t i = 0; i < a.figures.size(); ++i) EXPECT_EQ(a.figures[i], b.figures[i]) << a.figures[i].name;
+    EXPECT_EQ(differences(a.figures, b.figures), "");
+    EXPECT_FALSE(a.plaza.empty());
+    EXPECT_EQ(differences(a.plaza, b.plaza), "");
     EXPECT_EQ(a.events, b.events);
     EXPECT_EQ(a.hits, b.hits);
     EXPECT_EQ(a.cameraChanges, b.cameraChanges);
@@ -344,5 +435,40 @@
     EXPECT_NE(a.rng, PyRandom(0).state());
 }
 
+TEST(HeadlessGame, TheFirstTickThatDiffersIsFoundAndTold) {
+    SeenTick still;
+    still.level = "PLAZA";
+    still.things.push_back({"PACER1", Vec3d{-2000, 0, 0}, 90, "WALK"});
+    still.things.push_back({"PEBBLE", Vec3d{0, 500, 0}, 0, "unowned"});
+    still.rng = PyRandom(0).state();
+    const std::vector<SeenTick> run(6, still);
+    EXPECT_FALSE(firstDifference(run, run).has_value());
+    EXPECT_EQ(differences(still, still), "");
+
+    // A heading one bit off counts, though a later tick is further off.
+    std::vector<SeenTick> other = run;
+    other[3].things[0].heading = std::nextafter(90.0, 91.0);
+    other[5].level = "VAULT";
+    EXPECT_EQ(firstDifference(run, other), std::optional<std::size_t>(3));
+    EXPECT_EQ(differences(run[3], other[3]),
+              "\n  PACER1 at -2000 0 0 heading 90 WALK / PACER1 at -2000 0 0 heading 90.000000000000014 WALK");
+    EXPECT_EQ(differences(run[5], other[5]), "\n  level PLAZA / VAULT");
+
+    // So do the sign of a zero, a missing item and a random draw.
+    other[2].things[1].pos = Vec3d{-0.0, 500, 0};
+    EXPECT_EQ(firstDifference(run, other), std::optional<std::size_t>(2));
+    other[1].things.pop_back();
+    EXPECT_EQ(firstDifference(run, other), std::optional<std::size_t>(1));
+    EXPECT_EQ(differences(run[1], other[1]), "\n  PEBBLE at 0 500 0 heading 0 unowned / nothing");
+    other[0].rng = PyRandom(1).state();
+    EXPECT_EQ(firstDifference(run, other), std::optional<std::size_t>(0));
+    EXPECT_EQ(differences(run[0], other[0]), "\n  the random state");
+
+    // A run that stops early parts from the other where it stops.
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(firstDifference(run, other), std::optional<std::size_t>(5));
+}
+
 }  // namespace
 }  // namespace quarvane
